Thumbnails of RLE patterns for rules with more than 24 states come out distorted. States 25 to 255 are written as two letters, such as "pA" or "yO", but the sketch takes each letter as a live cell of its own, so rows grow too long and later cells shift right. A two-letter state written together should be drawn as one cell, repeated by its count, so the thumbnail shows the pattern's real shape.

The RLE reader takes an optional count and then a tag of exactly one character. '$' changes row, 'b' and '.' skip cells, and any other letter adds `run` live cells and moves `x` on by `run`. That suits two-state files and the single letters 'A' to 'X' for states 1 to 24. Higher states have a prefix from 'p' to 'y' before a letter from 'A' to 'X', and here the prefix and the letter are each taken as a tag. The count goes to the prefix alone, and the letter then adds one more cell.

Take the row "3pA2.qB!". At present 'p' fills columns 0 to 2, 'A' fills column 3, "2." skips columns 4 and 5, and 'q' and 'B' fill columns 6 and 7. That is six live cells across eight columns. Read properly, "pA" with count 3 fills columns 0 to 2, "2." skips columns 3 and 4, and "qB" fills column 5: four live cells across six columns. The error builds up along a row, so rows with different numbers of such states also slip against each other.

The letter branch is the right place for the change. A prefix is never 'b', '.', '$' or '!', so it always arrives there, and `pos` already stands just after it. If the next character completes a state, it is enough to step over that character before `cells.add`; the count and the advance of `x` then apply once to the whole tag. I don't want to carry the state number any further, because a sketch pixel is only live or dead and every state above 0 looks the same. The test for a pair goes into a small function, `isTwoLetterState`, so that the rule of the notation is explained in one place and the branch stays short.

The test has to be strict, since the reader is lenient about letters. A 'p' to 'y' without a suitable follower remains one live cell: "2pb!" gives columns 0 and 1 before and after. The highest state is 255, which is "yO", because 10 * 24 + 15 is 255. "yP" would be 256, so it is not a state and still gives two cells. The follower must be on the same line. A prefix that ends a line is still a tag of its own, and the bounds check before `line[pos]` keeps that case safe.

The comment above `readRle` says that any other letter counts as live, so it has to mention the pairs. For callers, thumbnails of files with these states change, which is the purpose. Tests should pin the "3pA2.qB!" row, "yO" as one cell against "yP" as two, a lone 'p' both before 'b' and at the end of a line, and a row of single letters such as "AXo!" that still gives three cells.

@@ -68,9 +68,23 @@
     return pos > start;
 }
 
+// Whether two letters of an RLE line together name one cell state. A single letter 'A' to 'X'
+// stands for states 1 to 24; the higher ones put a prefix 'p' to 'y' before it, each prefix
+// adding another 24. For example, "pA" is state 25, "qA" is state 49 and "yO" is state 255, the
+// highest there is.
+bool isTwoLetterState(char prefix, char letter)
+{
+    constexpr int StatesPerPrefix = 24;
+    constexpr int MaxState = 255;
+    if (prefix < 'p' || prefix > 'y' || letter < 'A' || letter > 'X')
+        return false;
+    return (prefix - 'p' + 1) * StatesPerPrefix + (letter - 'A' + 1) <= MaxState;
+}
+
 // Reads RLE items from line `body` on: an optional count, then a tag. '$' moves down count rows
-// and back to column 0, 'b' or '.' skips cells, and any other letter counts as live. A '!', an
-// overlong count or a position at Far ends the reading.
+// and back to column 0, 'b' or '.' skips cells, and any other letter counts as live, as does a
+// two-letter state such as "pA", which is one tag. A '!', an overlong count or a position at Far
+// ends the reading.
 void readRle(const std::vector<std::string_view> &lines, std::size_t body, Cells &cells)
 {
     std::int64_t x = 0;
@@ -94,6 +108,10 @@
             } else if (tag == 'b' || tag == '.') {
                 x += run;
             } else if (std::isalpha(static_cast<unsigned char>(tag))) {
+                // `pos` is past the tag's first letter. The second one only tells which state the
+                // cells have, and all live states are drawn alike.
+                if (pos < line.size() && isTwoLetterState(tag, line[pos]))
+                    ++pos;
                 cells.add(x, y, run);
                 x += run;
             }
